When the file selection dialog asks for a file, pressing OK while the field names an existing directory hands that directory back as the chosen file. It should show that directory's contents and stay up, so the user can go on to a file. Choosing a directory on purpose must still work.

fileChosen takes whatever text the selection field holds, stores it in p->text, and sets answer to 0 for anything that is not empty. It never looks at what the name refers to. If /home/user/src/ is an existing directory and the field holds that path, OK ends the wait with answer 0 and the directory as the file name. The caller then tries to open or write a directory, and the user has to start the dialog again.

A file dialog is expected to go into the directory instead, and Motif already offers this: setting XmNdirectory on the box makes it search there. The callback receives the box as its widget and the name as cb->value, so it can do this itself and return before it touches answer, text or done. Simply treating a directory as an empty field would avoid the wrong result, but it would close the dialog as if the user had cancelled. Asking again in a loop around the wait would make the dialog flicker and lose its state. To tell the two uses of the dialog apart I read XmNfileTypeMask from the box, which needs no new field in Pending. This relies on the directory form setting that mask to XmFILE_DIRECTORY, which it probably does, but I have to check it.

Staying up also requires that the OK button does not unmanage the dialog by itself, because a popdown probably ends the wait too. XmNautoUnmanage can only be given at creation, so it goes into args, which needs room for two entries, and the comment about n staying 0 has to change. With the new code, OK on /home/user/src/ lists that directory and the wait goes on. OK on /home/user/notes.txt, a regular file or a name that does not exist yet, still gives answer 0 and that text. An empty field still gives -1.

The directory check uses the std::error_code overload, so a path that cannot be examined does not throw and is returned as before. A relative name is checked against the process's working directory, and I still have to confirm that Motif resolves it the same way. A test should press OK on an existing directory and see done stay false, then choose a file inside it and get that name. It should also confirm that a dialog opened with directories set returns the directory at the first OK, and that Cancel after entering a directory returns nothing.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/KWApp.h"
@@ -151,13 +153,22 @@
 namespace {
 
 // Takes the selection field's text as XmStringUnparse renders it. An empty text counts as no
-// choice (answer -1), so OK on an empty field returns the same as Cancel.
-void fileChosen(Widget, XtPointer data, XtPointer call) {
+// choice (answer -1), so OK on an empty field returns the same as Cancel. Where a file is asked
+// for, OK on an existing directory lists that directory and the wait goes on.
+void fileChosen(Widget box, XtPointer data, XtPointer call) {
   auto* p = static_cast<Pending*>(data);
   auto* cb = static_cast<XmFileSelectionBoxCallbackStruct*>(call);
   char* text = static_cast<char*>(XmStringUnparse(cb->value, nullptr, XmCHARSET_TEXT,
                                                   XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
   if (text) {
+    unsigned char types = XmFILE_REGULAR;
+    XtVaGetValues(box, XmNfileTypeMask, &types, nullptr);
+    std::error_code ec;
+    if (types != XmFILE_DIRECTORY && std::filesystem::is_directory(text, ec)) {
+      XtFree(text);
+      XtVaSetValues(box, XmNdirectory, cb->value, nullptr);
+      return;
+    }
     p->text = text;
     XtFree(text);
   }
@@ -179,10 +190,11 @@
   Pending pending;
   // A directory is chosen in the selection field, which shows it whole only in the full path
   // mode; the other mode would show it twice, in two fields both saying "Directory".
-  Arg args[1];
+  Arg args[2];
   Cardinal n = 0;
-  // With directories unset no argument is passed and n stays 0, leaving the dialog's default path
-  // mode.
+  // The buttons must not pop the dialog down by themselves: OK on a directory may keep it up.
+  XtSetArg(args[n], XmNautoUnmanage, False), ++n;
+  // With directories unset no path mode is passed, leaving the dialog's default one.
   if (directories) XtSetArg(args[n], XmNpathMode, XmPATH_MODE_FULL), ++n;
   Widget box = XmCreateFileSelectionDialog(parent, const_cast<char*>("fileSelection"), args, n);
   setTitle(box, title);
